The tutorial button can act on the wrong step. If a message is shown again after the player has already pressed it away, the next press does the work of the following step: the obstacle vanishes early, or the tutorial ends before its third message appears. If several messages are shown before one press, the obstacle may never be removed, or the button stops working. A press should settle exactly the messages that were shown and not yet pressed away, doing each one's work in order. A message repeated after its press should simply close.

The tutorial keeps two counters. `stepIndex` is the next message to show, and `ShowNextStep` advances it after showing one. `step` is the stage that decides what a press does, and `ButtonAction` sets it by converting `stepIndex` to `Steps`. This works as long as every message gets exactly one press before the next message and no message returns after its press. The code breaks as soon as either assumption fails.

The first failure comes from `ShowCurrentStepAgain`. It shows the message at `stepIndex - 1` and leaves both counters alone. If that message has not been pressed yet, this is fine, because `step` still matches it. If it has been pressed, `step` has already moved to the next stage, so the button on the repeated message does the next stage's work.

Take the second message as an example. After two messages and two presses, `stepIndex` is 2 and `step` is `Step3`. The results code of `CustomGameManager` calls `ShowCurrentStepAgain`, and the header says this serves a player who died during the tutorial. The message at index 1 comes back, the player presses the button, and the `Step3` case calls `finishTutorial`. The tutorial is recorded as complete although its third message has never been on screen.

The first message has a milder form of the same fault. After one message and one press, `stepIndex` is 1 and `step` is `Step2`. Repeating message 0 and pressing the button switches the obstacle off, then sets `step` to `Steps(1)`, which is `Step2` again. The obstacle is gone before the second message has been shown.

The second failure comes from the conversion itself. `ShowNextStep` is a public operation that scene data can call by name, so it can probably run while an earlier message is still waiting. With two calls and no press, `stepIndex` is 2 and `step` is `Step1`. One press then sets `step` to `Steps(2)`, which is `Step3`, and the `Step2` case is jumped over, so the obstacle stays in place.

With three calls before the first press, the press sets `step` to `Steps(3)`, which is not a named stage. It hides the panel once, but every later press lands in `default` and does nothing. If the message is then repeated, the button cannot even close the panel, and the tutorial can no longer finish.

Both failures have the same cause: the press does not ask whether a message is waiting for it. The counters already hold the answer. `stepIndex` is the number of messages shown, and `step`, read as a number, is the number of messages pressed away. When they are equal, nothing is owed and the press should only hide the panel. When `step` is behind, the stages in between still have work to do.

I considered a flag that records whether the message on screen is a repeat. It would need a new member, so the class declaration would change, and it would have to be kept in step with both show functions. It also would not help when several messages precede one press. Comparing the two counters covers both cases without new state, so there is nothing extra to reset in `start` or to store in a scene.

I also considered having `ShowCurrentStepAgain` move `step` back by one. That would make the replayed press redo the earlier stage, and the visible counters would change just because the player saw a message twice. The function currently promises to leave the pointer and both counters unchanged, and I want to keep that promise.

So `ButtonAction` first checks for equality and, if nothing is owed, hides the panel and returns. Otherwise it does the current stage's work, advances `step` by one named stage, and repeats while `step` is still below `stepIndex`. `Step1` has no work of its own, `Step2` switches the obstacle off, and `Step3` calls `finishTutorial` and returns. Because `step` moves through named stages, it can no longer become `Steps(3)`. The panel is hidden once, after the loop, while the final stage leaves that to `finishTutorial` as it does today.

With the new code, the repeated second message compares 2 with 2, so the press closes the panel and `step` stays at `Step3`. The next `ShowNextStep` raises `stepIndex` to 3, and only then does a press finish the tutorial. For two messages before one press, the loop passes `Step1`, switches the obstacle off at `Step2`, and stops at `Step3` with 2 equal to 2. For three messages, the same loop goes on to `Step3` and finishes, with the obstacle already cleared.

The ordinary sequence gives the same values as before. The first press moves `step` from `Step1` to `Step2`, the second clears the obstacle and moves it to `Step3`, and the third finishes. A press before any message compares 0 with 0, hides the panel and stays at `Step1`, which is also what happens now. `start` still resets only the stage, so a first message shown before it remains unanswered.

Both counters are registered fields, so something could write a stage that is ahead of `stepIndex`. I use an equality check followed by a loop that runs at least once, so a stage set that way still does its own work: `Step3` still finishes the tutorial. One corner does change: `Step2` with `stepIndex` 0 now moves on to `Step3` instead of falling back to `Step1`, which seems the more sensible result. An unnamed stage that is out of step with the counter still does nothing. The comments that describe `step` as a copy of `stepIndex` have to change as well, since that is no longer how it moves.

Tests should pin the repeat after each of the first two presses: the obstacle stays active after the first, the tutorial stays unfinished after the second, and the panel closes in both cases. They should also cover two and three messages before a single press, checking the obstacle, the stage and completion. The plain sequence of three shows and three presses belongs beside them, along with a repeat before its press, where the button must still do that message's work.

@@ -1,8 +1,10 @@
 /*
- * Runs the tutorial with two counters that move in turn. ShowNextStep shows the message at
- * stepIndex and advances it; ButtonAction then copies stepIndex into `step`, the stage that
- * decides what the next press does. The button only hides the panel, so ShowNextStep has to be
- * called again between presses. The third stage's press records completion and reloads the city.
+ * Runs the tutorial with two counters. stepIndex counts the messages shown: ShowNextStep shows the
+ * message at stepIndex and advances it. `step` counts the messages answered: ButtonAction does the
+ * work of each stage whose message was shown but not yet pressed away, and moves `step` past it.
+ * A message that ShowCurrentStepAgain repeats after its press is only hidden by the next press.
+ * The button never shows a message itself, so ShowNextStep has to be called for each new one. The
+ * third stage's press records completion and reloads the city.
  */
 #include "missions/TutorialLoop.h"
 
@@ -21,6 +23,23 @@
 #include <nlohmann/json.hpp>
 
 namespace vyr {
+
+namespace {
+
+// Messages and stages go in pairs: message 0 is answered at Step1, message 1 at Step2 and message
+// 2 at Step3. The stage read as a number is therefore how many messages have been pressed away,
+// and can be compared with stepIndex, the number of messages shown.
+constexpr int messagesAnswered(Steps step) {
+    return int(step);
+}
+
+// The stage that follows once the message of `step` is answered. Step3 is the last one; its press
+// ends the tutorial, so nothing moves on from it.
+constexpr Steps stageAfter(Steps step) {
+    return step == Steps::Step1 ? Steps::Step2 : Steps::Step3;
+}
+
+} // namespace
 
 const FieldCodec* CodecOf<StepData>::get() {
     return recordCodec<StepData>("a step object",
@@ -48,7 +67,7 @@
 
 void TutorialLoop::start() {
     // Only the stage is reset; stepIndex is left alone, so a ShowNextStep that ran earlier keeps
-    // its advance.
+    // its advance and its message still waits for a press.
     step = Steps::Step1;
 }
 
@@ -72,6 +91,8 @@
 }
 
 void TutorialLoop::ShowNextStep() {
+    // An earlier message may still be waiting for its press. This one takes its place on the
+    // panel, and the next press answers both.
     if (!showMessage(stepIndex))
         return;
     // The manager starts the first step from its Start, which may run before the pointer's.
@@ -81,34 +102,43 @@
     if (pointer)
         pointer->setTarget(stepList[size_t(stepIndex)].stepObject.get(), true);
     // Reached even without a pointer, but not when the message was refused, so running past the
-    // list's end does not move the index.
+    // list's end does not move the index. From here on ButtonAction owes this step its work.
     ++stepIndex;
 }
 
 void TutorialLoop::ShowCurrentStepAgain() {
-    // stepIndex is already one ahead of the step on screen. Before the first step this passes -1,
-    // which showMessage refuses with a warning. The pointer and both counters stay unchanged.
+    // stepIndex is already one ahead of the step in progress. Before the first step this passes
+    // -1, which showMessage refuses with a warning. The pointer and both counters stay unchanged,
+    // so ButtonAction can still tell whether the message was answered before: if it was, the press
+    // only hides it again, and if not, the press does the step's work as usual.
     showMessage(stepIndex - 1);
 }
 
 void TutorialLoop::ButtonAction() {
-    switch (step) {
-    case Steps::Step1:
-        // ShowNextStep has already advanced stepIndex: after the first message it is 1, which is
-        // Step2, and after the second it is 2, which is Step3. A press before any message would
-        // convert 0 and stay at Step1.
-        step = Steps(stepIndex);
+    // Every message shown so far has had its press, so this one closes a repeated message (or
+    // comes before the first). The next stage's work has to wait for its own message.
+    if (messagesAnswered(step) == stepIndex) {
         setPanelShown(false);
-        break;
-    case Steps::Step2:
-        if (GameObject* o = obstacle.get())
-            o->setActive(false);
-        step = Steps(stepIndex);
-        setPanelShown(false);
-        break;
-    case Steps::Step3: finishTutorial(); break;
-    default: break;
+        return;
     }
+    // One round is the usual case. There are more when ShowNextStep ran several times before this
+    // press; the stages are then worked through in order, so none of them is skipped.
+    do {
+        switch (step) {
+        case Steps::Step1: break; // nothing to do besides hiding the panel
+        case Steps::Step2:
+            if (GameObject* o = obstacle.get())
+                o->setActive(false);
+            break;
+        case Steps::Step3:
+            // Hides the panel itself. The stage stays at Step3, as there is none after it.
+            finishTutorial();
+            return;
+        default: return;
+        }
+        step = stageAfter(step);
+    } while (messagesAnswered(step) < stepIndex);
+    setPanelShown(false);
 }
 
 void TutorialLoop::finishTutorial() {
